When a shape's rotation and the quarter turns already laid out in its text box differ by exactly 360 degrees, the text group still gets a transform, although nothing is left to turn. A shape flipped both ways and rotated by 180 degrees can end up there. Such text should carry no transform, like any other text with no turn left, and text that does need turning should keep its angle.

In boxRule, `remaining` is the shape's rotation minus `d` quarter turns, in 16.16 degrees, and a transform is built whenever it is not zero. The test treats zero as the only value that means no turn, but an angle has the same effect every 360 degrees. A remainder of a full turn in either direction therefore passes `remaining != 0` and goes on to build a `Wasp_Transform` that should leave the text where it is. At best that is a redundant property. At worst the fixed-point matrix is slightly off identity, or layout treats transformed text differently from plain text; I have not checked either of those.

Ordinary input can reach this. The builder turns a stored rotation r into r − 360 degrees when both flips are set, so 180 degrees becomes -180, which is -11796480 in fixed point. A vertical flip probably arrives here as `d` = 2, which subtracts another 11796480. The present lines get -23592960, which is not zero, so a transform is added. With the difference reduced by a full turn of 23592960, the result is 0 and the transform is skipped, exactly as for a rotation of 90 degrees with `d` = 1.

I reduce the difference with the remainder operator instead of adding a special case for ±360 degrees to the condition. That also covers rotations of more than one turn, and the value used for the test is the same one used for the matrix. C++ division truncates towards zero, so the sign is kept and any difference smaller than a full turn passes through unchanged. With no rotation and `d` = 3 the remainder is still -270 degrees, and the matrix still turns by +270 as the comment says. Folding angles into the range 0 to 360 would be equivalent geometrically, but it would change the number behind matrices that are right today, for no benefit.

The order of the operations matters as well. Today the subtraction is done in 64 bits, but the result is then narrowed to `int32_t` as it is. For the extreme rotation of -32768 degrees with `d` = 1, the difference is -32858 degrees, which does not fit and wraps to 32678. The wrap adds 65536 degrees, which is not a whole number of turns, so the angle comes out wrong by 16 degrees. If I reduce before narrowing, the result is -98 degrees, which is the correct angle. The reduced value is always smaller than a full turn in magnitude, so it fits easily. I do not expect such a rotation from real documents, but the same expression handles it.

A test should check that a rotation of -180 degrees with a vertical flip leaves no `Edr_Style_PropertyType_WenaxTransform` in the text group's inline rule. It should also check that an unrotated shape with `d` = 3 still has one with the same matrix as now. The comment above the computation needs rewording, because the only case it gives for leaving out the transform is the one where the difference is exactly zero.

@@ -31,6 +31,8 @@
 constexpr int32_t kDocxFileType = 47;
 // Angles are 16.16 fixed-point degrees, so a quarter turn is 90 * 65536 = 5898240.
 constexpr int32_t kQuarterTurn = 90 << 16;
+// Angles that differ by a multiple of this, 23592960, turn the text alike.
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
 // The insets without properties: 0.1 inch at the sides, 0.05 inch above and below.
 constexpr int32_t kDefaultInsets[4] = {6553, 3276, 6553, 3276};
 // A line height of 100 %, the spacing's base.
@@ -151,9 +153,14 @@
   if (err == 0) err = addType(rule, Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_Block);
   // The d quarter turns are already expressed by the layout of the box, so only the rest of the
   // rotation needs a transform. With a rotation of 90 degrees and d = 1 nothing remains and no
-  // transform is added; with no rotation and d = 3 the remainder is -270 degrees and the matrix
-  // turns by +270. The subtraction is done in 64 bits so that it cannot overflow midway.
-  const int32_t remaining = int32_t(int64_t(rotation) - int64_t(d) * kQuarterTurn);
+  // transform is added. Full turns in the rest move nothing and are dropped: a shape flipped both
+  // ways can carry a rotation of -180 degrees, which with d = 2 leaves -360 and needs no transform
+  // either.
+  // The remainder keeps the sign of the rest, so with no rotation and d = 3 it is -270 degrees and
+  // the matrix turns by +270. The rest is reduced while it still has 64 bits: it may not fit in 32,
+  // but what is left of it is less than a full turn in either direction and always does.
+  const int64_t rest = int64_t(rotation) - int64_t(d) * kQuarterTurn;
+  const int32_t remaining = int32_t(rest % kFullTurn);
   if (err == 0 && remaining != 0) {
     Wasp_Transform t;
     Wasp_Transform_setId(&t);
